`kelqavi repair IN OUT` copies IN to OUT without looking at whether OUT already exists. A mistyped or reused name therefore silently replaces another recording, and scripts have no way to ask for protection.

Please add a `--no-overwrite` option. With it, an OUT that already exists, including one that is IN itself, is left untouched: the command prints an error and exits with status 1. Giving the option without an OUT contradicts an in-place repair, so that should be a usage error with status 2. Runs without the option must behave as they do today. The help should describe the option and what happens to an existing OUT.

Today `run_repair_command` takes `out` from the second operand, and the only question it asks about that path is whether it is the same file as `in`. If so, `out` becomes null and the repair is done in place. Any other OUT goes on to be the target of the copy, whether or not something is already there. The library's `file_open` documents its write mode as "wb", which empties an existing file, so the old contents are most likely gone as soon as the copy starts. The help says that IN is copied to OUT, but it does not say what becomes of an OUT that exists.

This matters for this command because its files are recordings, often the sole copy of something. Take `kelqavi repair cut.avi holiday.avi`, where `holiday.avi` is an unrelated recording. At present `same_file` gives false for the two paths, `out` stays set, and `holiday.avi` is replaced by a copy of `cut.avi`. With `--no-overwrite` the command prints `'holiday.avi' exists already and --no-overwrite is given` and returns `exit_bad_input`, which is 1, before any copying begins.

I make this an option and keep the default. Scripts that run the repair repeatedly into the same OUT rightly rely on the replacement, and refusing by default would break them. The parser already handles on/off flags from a list, so the new name goes next to `--json` and `--swapped-ids`, and `options.has` answers whether it was given. No parsing code of its own is needed.

The check belongs in `run_repair_command`, directly after `out` is known and before the `same_file` line. The order is important. If the check ran after that line, an OUT that names IN would already have been turned into null, and the check could no longer tell it from a missing operand. With the check first, `kelqavi repair --no-overwrite cut.avi ./cut.avi` finds that `./cut.avi` exists and refuses with status 1. That is the honest reading of the option, since the alternative would be to modify the very file the user named as a new output. I could instead put the test into `copy_file`, but the same-file case would probably not get that far, and the missing-OUT case has no copy at all.

The other case is the option without an OUT. `kelqavi repair --no-overwrite cut.avi` passes today's parser only as an unknown option, which ends in a usage error. Once the flag is known, accepting it silently would repair `cut.avi` in place, although the user has just asked that nothing be overwritten. I therefore return `exit_usage`, which is 2, with a message that explains that IN would be repaired in place and points to the help.

For the existence test I use `stat`, which `same_file` already uses in the same way. Success means that something is there, be it a file, a directory or a device, and all of them are refused. A failure with `ENOENT` means that the name is free, and the command carries on as usual. Any other failure, for example `ENOTDIR` for a path that runs through a plain file, leaves the question open, so I report it with `strerror` and return `exit_bad_input` rather than guess. A symbolic link whose target is missing also gives `ENOENT`, which is acceptable because no existing data is lost. The answer holds for the moment of the check, before the copy starts, and I consider that enough for guarding against a wrong name.

The help needs four small changes: the option in the usage line, a sentence saying that an existing OUT is written over by default, an entry in the option list, and the additional reason for status 1. The entry for `--no-overwrite` fits the present column, so the other option lines keep their alignment.

A test should run the option against an existing OUT and check for status 1 and unchanged bytes in both files. It should also cover a fresh OUT, which must give the same result as without the option, an OUT that names IN, and the missing OUT with status 2 and IN unmodified. One more case without the option should confirm that an existing OUT is still replaced.

@@ -154,6 +154,27 @@
     return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The checks of --no-overwrite: exit_ok when OUT is given and nothing has that name yet, else the
+// exit status to return, with the error printed.
+int check_new_output(const char *out) {
+    if (out == nullptr) {
+        print_error("'--no-overwrite' needs an OUT: without one, IN is repaired in place "
+                    "(see 'kelqavi repair --help')");
+        return exit_usage;
+    }
+    struct stat info;
+    if (stat(out, &info) == 0) {
+        print_error("'%s' exists already and --no-overwrite is given", out);
+        return exit_bad_input;
+    }
+    // Only ENOENT says that the name is free. After any other error OUT may exist all the same.
+    if (errno != ENOENT) {
+        print_error("cannot tell whether '%s' exists: %s", out, std::strerror(errno));
+        return exit_bad_input;
+    }
+    return exit_ok;
+}
+
 // IN copied to OUT byte for byte.
 bool copy_file(const char *in, const char *out, std::string &error) {
     FILE *from = file_open(in, 0);
@@ -187,14 +208,15 @@
 
 void print_repair_help(FILE *out) {
     std::fprintf(out,
-                 "Usage: kelqavi repair [--json] [--swapped-ids] IN [OUT]\n"
+                 "Usage: kelqavi repair [--json] [--swapped-ids] [--no-overwrite] IN [OUT]\n"
                  "\n"
                  "Makes an AVI recording that was cut short (power lost, recorder killed) whole\n"
                  "again with the library's aviout_repair: keeps every complete chunk up to the\n"
                  "first one that is cut or unreadable, drops the rest, and rebuilds the sizes,\n"
                  "the header counts, the idx1 index and the OpenDML indexes. IN is repaired in\n"
                  "place; with OUT, IN is copied to OUT and the copy is repaired, IN is left as\n"
-                 "it is. A file that is already whole is not written at all.\n"
+                 "it is. A file that is already whole is not written at all. An OUT that exists\n"
+                 "already is written over, unless --no-overwrite is given.\n"
                  "\n"
                  "Prints the sizes before and after, what was dropped, and per stream the\n"
                  "chunks, key frames and bytes kept, the length in its header and the standard\n"
@@ -203,12 +225,14 @@
                  "Options:\n"
                  "  --json          print the same as JSON\n"
                  "  --swapped-ids   also take data chunk ids written type first (\"dc00\")\n"
+                 "  --no-overwrite  refuse to run when OUT exists already; needs an OUT\n"
                  "  -h, --help      show this help\n"
                  "\n"
                  "Exit status: 0 whole, or repaired without dropping a chunk; 1 not an AVI file\n"
                  "that can be repaired (not RIFF 'AVI ', cut inside its header lists, no 'movi')\n"
-                 "or a file that cannot be read or written; 2 usage error; 3 repaired, and data\n"
-                 "from a chunk cut short or unreadable on was dropped.\n");
+                 "or a file that cannot be read or written, or an OUT that --no-overwrite\n"
+                 "protects; 2 usage error; 3 repaired, and data from a chunk cut short or\n"
+                 "unreadable on was dropped.\n");
 }
 
 int run_repair_command(int argc, char **argv) {
@@ -217,11 +241,17 @@
     // When parsing ends the command early (help or a usage error), stop is set and parsed holds
     // the exit status to return.
     const int parsed = parse_command_line(
-        {"repair", {"--json", "--swapped-ids"}, {}, 1, 1, "IN [OUT]", print_repair_help, too_many_arguments}, argc, argv,
-        options, stop);
+        {"repair", {"--json", "--swapped-ids", "--no-overwrite"}, {}, 1, 1, "IN [OUT]", print_repair_help,
+         too_many_arguments},
+        argc, argv, options, stop);
     if (stop) return parsed;
     const char *in = options.operands[0];
     const char *out = options.operands.size() > 1 ? options.operands[1] : nullptr;
+    // Checked before OUT is compared with IN, so that an OUT naming IN is refused as well.
+    if (options.has("--no-overwrite")) {
+        const int checked = check_new_output(out);
+        if (checked != exit_ok) return checked;
+    }
     // Treating OUT as IN here keeps copy_file from opening the file for writing while reading it.
     if (out != nullptr && same_file(in, out)) out = nullptr;   // OUT is IN: repaired in place
     std::string error;
